The open and save file dialogs give the toolkit no starting folder and always begin on the caller's own file pattern. Someone who alternates between catalogues and play lists may have to find the right folder again, and someone who works under "All files" has to select it again each time. When a file has been chosen for a pattern, the next open or save dialog for that pattern should start in that file's folder, if it still exists, and on the same choice of pattern or "All files". Cancelling should change nothing, and nothing needs to outlast the program's run.

Both openFile and saveFile build a fresh QFileDialog from a parent and a title, set the accept mode, and give it two name filters: the caller's pattern with its kind in front, and "All files (*)". Neither passes a directory, and neither selects a name filter. The starting folder is therefore the toolkit's choice, and the list of filters starts on its first entry, which is the caller's pattern. When the dialog is accepted, the first selected file is returned, and nothing else about the choice is kept.

That is awkward because the program asks for different sorts of file. Catalogues and play lists probably live in different folders, and one folder picked by the toolkit cannot suit both. As far as I know, Qt falls back on the last folder visited by any file dialog, or on the working directory. A visit to the play lists would then move the next catalogue dialog as well. The filter has a similar problem: a person whose file carries an unusual suffix switches to "All files" and has to do it again next time.

What I need is a small memory of the last accepted choice, looked up by something that tells the sorts of file apart. The filter string the caller passes is the natural key. The result of filterKind is the other candidate, but it returns "Files" for any pattern it does not recognise, so two unrelated patterns would share one folder. With the filter itself as the key, an open dialog and a save dialog for "*.mdb" share their place, and "*.m3u" keeps its own. The cost is that two different spellings of a play-list pattern are remembered apart, which I accept.

The memory cannot be a member of QtPrompts without changing the class declaration, and the state is only of interest to the dialogs here. I keep it in a function-local static QHash inside the anonymous namespace, holding a LastChoice for each pattern. LastChoice has the folder and a flag for "All files". A function-local static is built on first use, so it adds no work at program start. It also means that two QtPrompts objects would share the memory, which suits a person who sees only one program.

I considered writing the folders to settings so that they survive a restart. That would add stored data with its own names and its own questions about stale paths, all for a modest gain. Keeping the memory for one run solves the repeated navigation within a session and leaves nothing on disk.

The two functions end in the same way: run the dialog, return an empty string if it was not accepted or has no selected file, and otherwise return the first selected file. They also set the same two name filters. Recording the choice belongs exactly there, so I move these shared steps into one helper, chosenFile, and let both functions call it once their own settings are in place. Writing the lookup and the recording out twice would make it easy for the open and save dialogs to drift apart. The accept mode, the file mode, the "&Open" label and the default suffix stay with the functions that set them today.

For the folder I take QFileInfo(chosen).absolutePath() and not the directory the dialog was displaying. A person can type a full path into the name field while the dialog shows somewhere else, and the place that matters is where the chosen file is. This also works for a name that does not exist yet, which openFile allows because a new name makes a new catalogue. absolutePath works on the path alone and does not need the file to be there.

A remembered folder can disappear. It may be deleted, or it may be on a removable disk that is no longer in. So resumeLastChoice checks that the folder exists before calling setDirectory, and otherwise leaves the starting place to the toolkit, as happens today. The filter choice is restored independently of that check, because it does not depend on the disk. I do not drop the stored folder when it is missing, so it is used again once the disk is back.

A cancelled dialog must not affect the memory. Someone who wanders through folders and then presses Cancel has not chosen anything, so the recording comes after the early return. An accepted dialog replaces the whole entry, which means that going back to the caller's pattern and accepting also clears the "All files" flag. I compare selectedNameFilter with the same string that was handed to setNameFilters, so the text is written in one place only.

Take openFile with the filter "*.mdb", where the person accepts /data/catalogues/films.mdb, followed by saveFile with "*.m3u" and /music/lists/party.m3u. Today a second openFile with "*.mdb" again names no folder, so the toolkit decides, and probably offers /music/lists. With the memory, the entry for "*.mdb" holds /data/catalogues with the flag false, and the entry for "*.m3u" holds /music/lists. The second catalogue dialog therefore starts in /data/catalogues on "Catalogue (*.mdb)". The returned string is still the full path of the chosen file.

If the person instead switches to "All files (*)" and accepts /data/old/films.bak, the present code starts the next "*.mdb" dialog on "Catalogue (*.mdb)", which hides that file. The new entry holds /data/old with the flag true, so the next dialog starts in /data/old on "All files (*)". If /data/old has gone by then, only the filter is restored. Callers get the same results as before: a path when a file is accepted, and an empty string otherwise.

A test should accept a file for one pattern and another file for a second pattern, then check that a new dialog for the first pattern starts in the first file's folder. It should also check that a save dialog picks up the folder left by an open dialog with the same filter, that cancelling leaves the memory alone, and that a deleted folder is not set. The "All files" choice deserves a case in both directions, selected and then given up. Since the memory is shared across the process, such tests should use a distinct pattern for each case so that their order does not matter.

@@ -3,12 +3,16 @@
  * and titled "Catalog" when no title is given. message and messageUntil both go through ask, which
  * builds a QMessageBox from a Buttons set and maps the clicked button back to an Answer. ask can
  * also close the box itself when a SelfAnswer's condition turns true. input, openFile and saveFile
- * wrap QInputDialog and QFileDialog, and give nullopt or an empty string when cancelled.
+ * wrap QInputDialog and QFileDialog, and give nullopt or an empty string when cancelled. The file
+ * dialogs start where the last accepted one for the same filter pattern left off, which is
+ * remembered until the program ends.
  */
 #include "qtprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -31,6 +35,19 @@
 constexpr int SettledCheckMs = 250;
 
 using ButtonAnswers = QHash<QAbstractButton*, Prompts::Answer>;
+
+// Where an accepted file dialog left off.
+struct LastChoice {
+    QString folder;        // the chosen file's folder, which may be gone by the next dialog
+    bool allFiles = false; // whether "All files" was selected instead of the caller's pattern
+};
+
+// The last choice for each filter pattern, so that catalogues and play lists keep their own
+// folders. Opening and saving with the same pattern share one entry.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
 
 // Esc answers with the box's safe button: Cancel, No, or OK when it is alone.
 ButtonAnswers addButtons(QMessageBox& box, Prompts::Buttons buttons) {
@@ -94,6 +111,38 @@
     return QStringLiteral("Files");
 }
 
+// Starts the dialog where the last accepted one for this pattern left off. The dialog must have
+// its name filters already, or there is no "All files" entry to select.
+void resumeLastChoice(QFileDialog& dialog, const QString& filter, const QString& allFiles) {
+    const auto last = lastChoices().constFind(filter);
+    if (last == lastChoices().constEnd())
+        return;
+    if (last->allFiles)
+        dialog.selectNameFilter(allFiles);
+    // The folder may be on a disk that is out by now; the toolkit then chooses where to start.
+    // The entry is kept, so the folder serves again when the disk is back.
+    if (QDir(last->folder).exists())
+        dialog.setDirectory(last->folder);
+}
+
+// Runs a file dialog that is otherwise set up, and remembers where the person chose the file.
+// An empty string tells the caller that nothing was chosen.
+QString chosenFile(QFileDialog& dialog, const QString& filter) {
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters(
+        {QStringLiteral("%1 (%2)").arg(filterKind(filter), filter), allFiles});
+    resumeLastChoice(dialog, filter, allFiles);
+    // A cancelled dialog leaves the last choice as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder comes from the file and not from the dialog, because a full path can be typed
+    // while the dialog shows another folder.
+    lastChoices().insert(filter, LastChoice{QFileInfo(chosen).absolutePath(),
+                                            dialog.selectedNameFilter() == allFiles});
+    return chosen;
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, Buttons buttons, const QString& title,
@@ -160,28 +209,19 @@
     QFileDialog dialog(dialogParent(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a new name makes a new catalogue
-    dialog.setNameFilters(
-        {QStringLiteral("%1 (%2)").arg(filterKind(filter), filter), "All files (*)"});
     // For example, "*.mdb" becomes "mdb", which the dialog adds to a name typed without a suffix.
     QString suffix = defaultExtension;
     suffix.remove("*.");
     dialog.setDefaultSuffix(suffix);
     dialog.setLabelText(QFileDialog::Accept, "&Open");
-    // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, filter);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter,
                             const QString& defaultExtension) {
     QFileDialog dialog(dialogParent(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("%1 (%2)").arg(filterKind(filter), filter), "All files (*)"});
     // The same suffix is trimmed on a copy, because the parameter is const.
     dialog.setDefaultSuffix(QString(defaultExtension).remove("*."));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return chosenFile(dialog, filter);
+}
